The action list is checked at build time for its number of rows and nothing else. A slip that keeps the count therefore builds and registers a broken built-in. Examples are a row written without its argument count, a name entered twice, a name too long for the function table, or a colour action whose two spellings disagree. The mistake then shows only when a game calls the action. Such rows should stop the build, with a message saying which rule is broken. What is registered today, including order, counts, handlers and flags, must stay the same.

The list kActionOrder decides both the place and the argument count of each action, and the only thing guarding it is a static_assert that the array has 136 elements. That assertion catches a dropped or added row, but it reads nothing inside the rows. Function_Action_Init then passes row.name and row.argCount straight to Code_Function_Add, so whatever a row says becomes the built-in, right or wrong.

The quietest slip is a missing count. Row is an aggregate and argCount has no initialiser of its own, so writing {"action_font"} instead of {"action_font", 2} value-initialises the count to 0. There are still 136 rows, the build passes, and action_font is registered as taking no arguments. A call with the correct two arguments then probably fails with an argument-count error that points at the game's script and not at this list. If argCount defaults to BUILTIN_UNKNOWN_COUNT, which is -100, the same row carries a value that no valid row can have, and a range check refuses it.

The second slip is a repeated name. Suppose the row for action_snapshot is overwritten with {"action_fullscreen", 1} by a careless paste. The number of rows is still 136, so the present assertion holds, but action_snapshot is gone and action_fullscreen is registered at two places. Code_Function_Find answers the first built-in of an exact name, so the second copy cannot be reached by name. With the new check, FirstRepeatedName returns 134, the index of the second action_fullscreen row, and the build stops.

Names themselves can also be unusable. Code_Function_Add cuts a name longer than 63 characters, so such a row is registered under a name nobody writes. An empty row {} has a null name, which would go straight into the lookup at start-up. I therefore require that a name is present, begins with action_ and has something after it, uses only lower-case letters, digits and underscores, and is shorter than BUILTIN_NAME_SIZE. For the count I accept 0 up to kArgumentWindow, which is 16. BUILTIN_ANY_COUNT is refused as well, because the rows here are meant to give exact counts.

The colour actions need a rule of their own. The comment above the list already says that both spellings have rows, at indexes 4 and 5 for the fill colour. If someone changes action_line_colour to 2 and leaves action_line_color at 1, both build today and a script behaves differently depending on how it spells the word. I want the two rows to stand next to each other, the _color row first, with equal counts. For that example FirstUnpairedColour returns 6, the index of action_line_color. A _colour row without its _color row directly before it is refused too, and so is a _color row at the very end of the list, because the function tests for the last index before it reads the next row.

I do this at compile time and not in Function_Action_Init. The list is constexpr, so everything needed is known to the compiler, and a mistake in it is a programming error that should never reach a running game. A runtime check would also need a policy for a bad row. Skipping it would shift the place of every row behind it, which the list exists to prevent, and registering it anyway is what happens now. Static assertions avoid that choice and cost nothing at start-up.

The checks return the index of the first refused row instead of a plain bool. A compiler that prints the operands of a failed assertion then shows the row directly, which helps in a list of 136. Where the compiler does not print them, the message still states the rule. With a null name the first assertion fails, and the later ones probably fail to evaluate as well, which is noisy but still stops the build in the right place.

The repeated-name search compares each row with all the rows before it, which is 9180 comparisons for 136 rows. Compilers limit the work of one constant evaluation, so I store a std::string_view per row and measure each name once. Names of different lengths can then be told apart without reading their characters. The project already uses C++20 features such as requires clauses and std::bit_cast in its hook header, so starts_with and ends_with are available, and the only new include is string_view.

I do not try to prove that each name has a handler. The family tables are extern objects defined elsewhere, so their entries are not constants here, and the registrar deliberately accepts a missing entry by passing a null handler and no flags. For the same reason, swapping two ordinary rows or misspelling a name into another well-formed one still passes, and the comment beside the assertions has to say so. The comment in Function_Action_Init about where the count comes from can now also say that it has been checked.

Since the rows keep their contents and Code_Function_Add receives the same arguments, the table built at start-up does not change and the existing test should not need to. The assertions act as their own test on each build, because the current list has to satisfy them. To see that each one works, it is enough to break one row at a time locally: leave out a count, repeat a name, lengthen a name to 64 characters, and give one spelling of a colour action a different count.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +15,33 @@
 // a null handler and no flags, so the rows after it keep their places.
 struct Row {
     const char* name;
-    int32_t argCount;
+    int32_t argCount = BUILTIN_UNKNOWN_COUNT;  // a row written without its count is refused below
 };
+
+// A row the function table can serve: a name in the group's style, short enough not to be cut, and
+// an exact count that fits an argument window.
+constexpr bool IsWellFormed(const Row& row) {
+    constexpr std::string_view kPrefix = "action_";
+    if (row.name == nullptr) return false;
+    const std::string_view name = row.name;
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+    if (static_cast<int32_t>(name.size()) >= BUILTIN_NAME_SIZE) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+    return row.argCount >= 0 && row.argCount <= kArgumentWindow;
+}
+
+// The two spellings of one colour action, "_color" and "_colour", with the same count.
+constexpr bool IsColourPair(const Row& color, const Row& colour) {
+    const std::string_view a = color.name;
+    const std::string_view b = colour.name;
+    return a.ends_with("_color") && b.ends_with("_colour") && b.size() == a.size() + 1 &&
+           b.starts_with(a.substr(0, a.size() - 1)) && color.argCount == colour.argCount;
+}
 
 // A row inserted, removed or moved shifts the place of every row behind it. Both spellings of a
 // colour action have rows of their own: action_fill_color is at index 4 and action_fill_colour at
-// 5, and each needs its own table entry to get a handler.
+// 5, and each needs its own table entry to get a handler. The two rows stand together, "_color"
+// first, and give the same count.
 constexpr Row kActionOrder[] = {
     {"action_path_old", 3}, {"action_set_sprite", 2}, {"action_draw_font", 1}, {"action_draw_font_old", 6},
     {"action_fill_color", 1}, {"action_fill_colour", 1}, {"action_line_color", 1}, {"action_line_colour", 1},
@@ -60,9 +82,45 @@
     {"action_colour", 1}, {"action_font", 2}, {"action_fullscreen", 1}, {"action_snapshot", 1},
     {"action_effect", 6},
 };
-// Stops the build when a row is dropped or added, but two swapped rows or a misspelt name still
-// pass.
-static_assert(sizeof(kActionOrder) / sizeof(kActionOrder[0]) == 136, "the group has 136 functions");
+constexpr int32_t kActionCount = static_cast<int32_t>(sizeof(kActionOrder) / sizeof(kActionOrder[0]));
+
+// Each check answers the index of the first row it refuses, or kNoRow, so a compiler that prints
+// the values of a failed assertion points at the row.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t FirstMalformedRow() {
+    for (int32_t k = 0; k < kActionCount; ++k)
+        if (!IsWellFormed(kActionOrder[k])) return k;
+    return kNoRow;
+}
+
+// Measures each name once, which keeps the work small for the compilers' evaluation limits.
+constexpr int32_t FirstRepeatedName() {
+    std::string_view names[kActionCount];
+    for (int32_t k = 0; k < kActionCount; ++k) {
+        names[k] = kActionOrder[k].name;
+        for (int32_t j = 0; j < k; ++j)
+            if (names[j] == names[k]) return k;
+    }
+    return kNoRow;
+}
+
+constexpr int32_t FirstUnpairedColour() {
+    for (int32_t k = 0; k < kActionCount; ++k) {
+        const std::string_view name = kActionOrder[k].name;
+        if (!name.ends_with("_color") && !name.ends_with("_colour")) continue;
+        if (k + 1 == kActionCount || !IsColourPair(kActionOrder[k], kActionOrder[k + 1])) return k;
+        ++k;  // past the second spelling
+    }
+    return kNoRow;
+}
+
+// These stop the build for a row dropped, added, malformed or repeated. Two ordinary rows swapped,
+// or a name misspelt into another well-formed one, still pass.
+static_assert(kActionCount == 136, "the group has 136 functions");
+static_assert(FirstMalformedRow() == kNoRow, "a row needs an uncut lower-case action_ name and an exact count");
+static_assert(FirstRepeatedName() == kNoRow, "an action is listed once");
+static_assert(FirstUnpairedColour() == kNoRow, "_color and _colour rows stand together with the same count");
 
 // Compares names exactly, case included, and returns the first match in the order the tables are
 // listed, so a repeat of the name further on is never reached. The pointer leads into the table
@@ -85,8 +143,9 @@
     Function_Action_ResetParticles();
     for (const Row& row : kActionOrder) {
         const BuiltinEntry* e = Find(row.name);
-        // The count comes from the row, not from the table entry. For action_sleep the row gives
-        // 2, while the control table supplies F_ActionSleep and BUILTIN_WAITS.
+        // The count comes from the row, where the build has checked that it is exact, not from the
+        // table entry. For action_sleep the row gives 2, while the control table supplies
+        // F_ActionSleep and BUILTIN_WAITS.
         Code_Function_Add(row.name, e != nullptr ? e->handler : nullptr, row.argCount, e != nullptr ? e->flags : 0);
     }
 }
